The tests for a surface that a line or corner touches from outside use one square touched at a single inner grid vertex, the exact middle, and always keep the background meshes in memory. A remesher that keeps just one such vertex per surface, or loses them once it empties its background mesh, would still pass. I want coverage of a square touched at two inner vertices away from the middle, by lines and by corners, with the background mesh kept and freed. The existing middle case must stay as strict as it is.

The helper square_touched_by_lines takes only corner_there. It builds the 6 x 6 grid square, fixes touched to 3 + 3 * 7 and writes the two ends of the path as literal points around the middle. A test can therefore choose whether a line passes through the touched vertex or two lines meet at a corner there, but it cannot choose where the contact is or how many contacts there are. The test that uses the helper loops over corner_there and nothing else.

That leaves two kinds of mistake unseen. A remesher that remembers one touched vertex per surface, for example by stopping at the first one it finds, satisfies a square with one contact. The middle is also a favourable place, because a symmetric triangulation of the unit square could put a vertex at (0.5, 0.5) by chance. The count in the test requires the right unique vertex as well, but a second position that is not the centre makes the evidence much stronger.

The second gap concerns memory. RemeshingData offers free_surfaces_once_copied, after which each surface remesher empties the background surface's mesh once it has its own copy, while the unique vertices of that surface are kept. A touched vertex is known through its unique vertex, but its point is stored in the mesh. Code that looks the point up in the background too late works while the mesh is there and fails once it is empty. The present touched test calls remesh_surfaces directly after taking data, so it runs only with the mesh in place.

I make the contact a parameter by turning the body of the helper into add_touching_path, which takes the model by reference, the touched grid vertex and corner_there. The name square_touched_by_lines stays for the function that makes the square, and it now calls add_touching_path once per requested vertex. The code that makes corners and lines, which is the delicate part of the helper, needs no loop around it and keeps its indentation.

The alternative is a loop over contacts inside the old function. It would push corners, unique and the add_line lambda one level deeper, and all of them would have to be fresh for each contact anyway. A function of its own gives that for free. Creating one BRepBuilder per call is fine, since the builder keeps no state besides the model, and several builders of one model see each other's changes.

The ends of the path now follow from the touched point: the first lies 0.3 lower in y, the last 0.3 higher in x, both at height 0.3. For vertex 24, which is column 3 of row 3 on rows of 7 vertices, the point is (0.5, 0.5, 0), so the ends are (0.5, 0.2, 0.3) and (0.8, 0.5, 0.3). These are the points written out today, and the middle case keeps its geometry. The middle of the path is still the mesh's own point, so the line and the surface hold identical coordinates.

For the new case I take vertices 2 + 4 * 7 = 30 and 4 + 2 * 7 = 18, which lie at (2/6, 4/6) and (4/6, 2/6). With the present helper neither can be requested, and the only contact is vertex 24. With the new one, the first path runs from about (0.333, 0.367, 0.3) through (0.333, 0.667, 0) to (0.633, 0.667, 0.3), and the second from about (0.667, 0.033, 0.3) through (0.667, 0.333, 0) to (0.967, 0.333, 0.3).

The choice of diagonal matters. With contacts at (2/6, 2/6) and (4/6, 4/6), the end of one path would be at about (0.633, 0.333, 0.3) and the start of the other at about (0.667, 0.367, 0.3), less than 0.05 apart. The paths would still not meet, but a test about touching a surface should not also depend on two lines that nearly collide. On the other diagonal the paths stay about a third of the square's side apart. The two contacts are about 0.47 from each other and a third from the nearest side, so a metric of 0.3 leaves room for both.

The checks move into expect_touched_vertices_kept, which takes the output model and the list of touched points. For each point it finds the unique vertex that a line has there, asserts that it exists, and goes over the vertices of the output surface. Each vertex tied to that unique vertex must have exactly the touched coordinates, and there must be exactly one. Then the area must be 1 within 1e-9. These are the conditions the middle case applies now, so nothing is loosened, and both tests share one definition of a kept vertex.

ASSERT_NE inside a helper returns from the helper only and not from the test. That is acceptable here, because no further check in the test relies on the unique vertex. Each point gets a SCOPED_TRACE with its x and y, since with two contacts a bare count of 0 would not say which one was lost. The traces set by the tests use std::string, so I include its header directly.

The middle case still passes the literal point (0.5, 0.5, 0). That also pins the index arithmetic: if vertex 24 were somewhere else, no line would have a vertex at the middle and the assertion would fail. For the two new contacts I read the points from the mesh before the model is moved into the fixture. The coordinates are thirds, and a written 2.0 / 6 might differ in the last bit from what the grid computes, while the comparison is exact.

The new test combines lines or corners with a kept or freed background, which gives four runs. The call to free_surfaces_once_copied comes after the fixture has remeshed the lines and before remesh_surfaces, as that mode requires. Afterwards I compare whether the background mesh has no vertices with freed. Without that check, a mode that silently did nothing would make the freed runs repeat the kept ones and still pass.

Consider a remesher that keeps only the first touched vertex. On the present square it finds vertex 24, the count is 1 and the test passes. On the new square, the unique vertex of one of the two points has no vertex in the output surface, so its count is 0 where 1 is expected, and the trace gives the coordinates. A remesher that inserted the point twice would give 2 and fail in the same place.

The one assumption I rely on is that the line stage keeps a vertex where a line passes through the touched point, also when its coordinates are thirds. It probably does, because the middle case already depends on it and the new paths are that same path moved sideways. If it did not, ASSERT_NE would fail and point at the lines instead of the surface. The opening comment of the tests says that results are judged in two ways, so I mend it to name the third.

@@ -1,9 +1,10 @@
 /*
  * Tests remesh_surfaces from end to end, on sections and on BReps whose lines the LinesRemeshed
- * fixture has already remeshed. Results are judged in two ways: expect_remeshed_surface checks one
- * output surface against its background, while snapshot copies a whole model into plain lists, so
+ * fixture has already remeshed. Results are judged in three ways: expect_remeshed_surface checks
+ * one output surface against its background, snapshot copies a whole model into plain lists, so
  * that two runs can be compared across thread counts, emptied backgrounds or drivers started by
- * hand. Each test initializes the library of its dimension before it makes a model. The snapshots
+ * hand, and expect_touched_vertices_kept looks for the points where lines touch a square from
+ * outside. Each test initializes the library of its dimension before it makes a model. The snapshots
  * include unique vertex indices, so the order in which surfaces register their vertices is under
  * test as well.
  */
@@ -21,6 +22,7 @@
 #include <simplex/surface/simplex_surface2d_library.h>
 #include <simplex/surface/simplex_surface3d_library.h>
 #include <simplex/surface/surface_remesher_3d.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <simplex/surface/testing/surface_remeshing_checks.h>
@@ -146,6 +148,41 @@
         }
     }
 
+    /// Expects the only surface of the output to hold exactly one vertex at
+    /// each touched point, tied to the unique vertex a line has there, and
+    /// to cover the unit square once.
+    void expect_touched_vertices_kept(
+      const quarn::BRep& output,
+      const std::vector< quarn::Point< 3 > >& touched )
+    {
+        const auto& surface = *output.surfaces().begin();
+        const auto& mesh = surface.get_mesh();
+        for ( const auto& point : touched )
+        {
+            SCOPED_TRACE( "touched at (" + std::to_string( point.value( 0 ) )
+                          + ", " + std::to_string( point.value( 1 ) ) + ")" );
+            // Found with and without a corner: when a corner stands on the point, the two lines
+            // still have an end vertex there.
+            const auto touched_unique = srt::line_unique_vertex( output, point );
+            ASSERT_NE( touched_unique, quarn::NO_ID );
+            quarn::index_t nb_at_touched{ 0 };
+            for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                if ( output.unique_vertex( { surface.component_id(), v } )
+                     == touched_unique )
+                {
+                    EXPECT_EQ( mesh.point( v ), point );
+                    nb_at_touched++;
+                }
+            }
+            // Exactly one: none means the vertex was lost, two would mean the surface holds the
+            // point twice.
+            EXPECT_EQ( nb_at_touched, 1 );
+        }
+        // A gap or an overlap would move the area away from 1.
+        EXPECT_NEAR( srt::surface_mesh_area< quarn::BRep >( mesh ), 1, 1e-9 );
+    }
+
     /// The same output, bit for bit, on one pool thread and on all.
     template< typename Model, typename Make >
     void expect_same_on_any_threads( const Make& make, double target )
@@ -156,27 +193,29 @@
           remesh_on_threads< Model >( make(), target, false ) );
     }
 
-    /// The 6 x 6 grid square of grid_squares, with a path of two lines
-    /// from above the square down to its inner grid vertex at (0.5, 0.5)
+    /// Adds to the grid square of grid_squares a path of two lines from
+    /// above the square down to its inner grid vertex `touched`
     /// and up again, bounding no surface: the path meets the square there
     /// only, through the unique vertex of that grid vertex. With
     /// `corner_there`, the two lines meet at a corner on that vertex; else
     /// one line passes through it.
-    quarn::BRep square_touched_by_lines( bool corner_there )
-    {
-        auto model = srt::grid_squares< quarn::BRep >( 6 );
+    void add_touching_path( quarn::BRep& model,
+                            quarn::index_t touched,
+                            bool corner_there )
+    {
         quarn::BRepBuilder builder{ model };
         const auto& surface = *model.surfaces().begin();
-        // Column 3 of row 3, on rows of 7 vertices: 3 + 21 = 24, which lies at (3/6, 3/6).
-        const quarn::index_t touched{ 3 + 3 * 7 };
         const auto touched_unique =
           model.unique_vertex( { surface.component_id(), touched } );
-        // The middle point is read from the mesh instead of written as (0.5, 0.5, 0), so that the
-        // lines and the surface hold exactly the same coordinates.
+        // The middle point is the one of the mesh, so that the lines and the surface hold exactly
+        // the same coordinates.
+        const auto& middle = surface.get_mesh().point( touched );
         const std::vector< quarn::Point< 3 > > path{
-            quarn::Point< 3 >{ { 0.5, 0.2, 0.3 } },
-            surface.get_mesh().point( touched ),
-            quarn::Point< 3 >{ { 0.8, 0.5, 0.3 } }
+            quarn::Point< 3 >{
+              { middle.value( 0 ), middle.value( 1 ) - 0.3, 0.3 } },
+            middle,
+            quarn::Point< 3 >{
+              { middle.value( 0 ) + 0.3, middle.value( 1 ), 0.3 } }
         };
         // Entry k belongs to path[k]. Only the middle one is shared with the square; the two ends
         // get unique vertices of their own.
@@ -231,6 +270,18 @@
         else
         {
             add_line( 0, 2, corners[0], corners[1] );
+        }
+    }
+
+    /// The 6 x 6 grid square of grid_squares, whose rows have 7 vertices,
+    /// with one path of add_touching_path per given grid vertex.
+    quarn::BRep square_touched_by_lines(
+      const std::vector< quarn::index_t >& touched, bool corner_there )
+    {
+        auto model = srt::grid_squares< quarn::BRep >( 6 );
+        for ( const auto vertex : touched )
+        {
+            add_touching_path( model, vertex, corner_there );
         }
         return model;
     }
@@ -447,33 +498,51 @@
     {
         SCOPED_TRACE( corner_there ? "corner" : "line" );
         t::srt::LinesRemeshed< quarn::BRep > remeshed{
-            t::square_touched_by_lines( corner_there ), 0.3
+            // Column 3 of row 3: 3 + 21 = 24, which lies at (3/6, 3/6).
+            t::square_touched_by_lines( { 3 + 3 * 7 }, corner_there ), 0.3
         };
         auto& data = *remeshed.data;
         quarn::remesh_surfaces( data );
-        const quarn::Point< 3 > touched{ { 0.5, 0.5, 0 } };
-        // Found in both cases: when a corner stands on the point, the two lines still have an end
-        // vertex there.
-        const auto touched_unique =
-          t::srt::line_unique_vertex( data.output(), touched );
-        ASSERT_NE( touched_unique, quarn::NO_ID );
-        const auto& output = *data.output().surfaces().begin();
-        const auto& mesh = output.get_mesh();
-        quarn::index_t nb_at_touched{ 0 };
-        for ( quarn::index_t v = 0; v < mesh.nb_vertices(); v++ )
-        {
-            if ( data.output().unique_vertex( { output.component_id(), v } )
-                 == touched_unique )
-            {
-                EXPECT_EQ( mesh.point( v ), touched );
-                nb_at_touched++;
-            }
-        }
-        // Exactly one: none means the vertex was lost, two would mean the surface holds the point
-        // twice.
-        EXPECT_EQ( nb_at_touched, 1 );
-        // The unit square must still be covered once; a gap or an overlap would move the area away
-        // from 1.
-        EXPECT_NEAR( t::srt::surface_mesh_area< quarn::BRep >( mesh ), 1, 1e-9 );
-    }
-}
+        t::expect_touched_vertices_kept(
+          data.output(), { quarn::Point< 3 >{ { 0.5, 0.5, 0 } } } );
+    }
+}
+
+// Two touched vertices on one surface, off its middle. They must be kept as
+// well when the background mesh, which holds their points, is emptied
+// during the remesh.
+TEST( RemeshSurfaces, KeepsBothVerticesWhereLinesOrCornersTouchTheSurface )
+{
+    namespace t = remesh_surfaces_test;
+    quarn::SimplexSurface3dLibrary::initialize();
+    // Column 2 of row 4 and column 4 of row 2, at (2/6, 4/6) and (4/6, 2/6): on this diagonal the
+    // two paths stay well apart.
+    const std::vector< quarn::index_t > touched{ 2 + 4 * 7, 4 + 2 * 7 };
+    for ( const bool corner_there : { false, true } )
+    {
+        for ( const bool freed : { false, true } )
+        {
+            SCOPED_TRACE( std::string{ corner_there ? "corners" : "lines" }
+                          + ( freed ? ", freed" : ", kept" ) );
+            auto model = t::square_touched_by_lines( touched, corner_there );
+            // Read before the model is moved away and its mesh possibly emptied.
+            std::vector< quarn::Point< 3 > > points;
+            for ( const auto v : touched )
+            {
+                points.push_back(
+                  model.surfaces().begin()->get_mesh().point( v ) );
+            }
+            t::srt::LinesRemeshed< quarn::BRep > remeshed{ std::move( model ),
+                                                           0.3 };
+            auto& data = *remeshed.data;
+            if ( freed )
+            {
+                data.free_surfaces_once_copied();
+            }
+            quarn::remesh_surfaces( data );
+            const auto& background = *data.background().surfaces().begin();
+            EXPECT_EQ( background.get_mesh().nb_vertices() == 0, freed );
+            t::expect_touched_vertices_kept( data.output(), points );
+        }
+    }
+}
